Let hosts describe a menu item's shortcut with its modifier keys in a separate field. An item can carry a "keyEquivalent" text today, but a "modifiers" array beside it is ignored, so "K" with ["Cmd", "Shift"] arrives as a bare "K". Hosts that hold key and modifiers apart have to assemble the text themselves.

Wanted: an item with both fields gets the combined shortcut, here "Cmd+Shift+K", with the modifiers in the order given. If "modifiers" is absent or null, the key text stays as it is. If "modifiers" is malformed, the item keeps its place but gets no shortcut, rather than a wrong one.

The loop in `readMenuItems` takes three strings from each object through `textIn`: "id", "title" and "keyEquivalent". The first two are required, and the third falls back to an empty string. No other field contributes to the shortcut, so a "modifiers" array is dropped without a sign. The host then sees a menu item whose shortcut lacks the modifiers that it asked for.

The record does not need to change for this. `MenuItemData::keyEquivalent` is documented as shortcut text such as "Cmd+K", with empty meaning none, and `TrayManager::parseAndSetShortcut` takes such a text. So the reader can join the modifier names and the key with a plus sign and hand over the form that the rest of the program already expects. Adding a modifier mask to the record would touch the tray manager, and it would also need a second table of modifier names. For the same reason I pass the names through verbatim instead of checking them here: which spellings count as a modifier is probably decided by the shortcut parser, and two lists could drift apart.

For an object with "id" and "title", "keyEquivalent": "K" and "modifiers": ["Cmd", "Shift"], the present lines store "K", because only "keyEquivalent" is read. With the new lines, `modifiersIn` builds "Cmd+Shift+" and `shortcutIn` appends the key, so the record holds "Cmd+Shift+K". The order of the array is kept, and an empty array yields an empty prefix, which leaves "K".

Malformed modifiers need a decision. Take "modifiers": ["Cmd", 5] with the key "K". Skipping the number would produce "Cmd+K", which is a valid shortcut but perhaps not the one that the host meant, and it may collide with another item. I prefer no shortcut at all, so `modifiersIn` returns an empty optional and `shortcutIn` returns an empty string. The same holds for an empty name, which would otherwise leave a stray separator, and for a "modifiers" value that is neither an array nor null, such as the plain string "Cmd". The item itself stays in the list with its title and enabled state, because a bad shortcut is no reason to hide a command. That also matches how a "keyEquivalent" of the wrong type is handled: the item stays and has no shortcut.

Modifiers without a key must not produce anything either. If "keyEquivalent" is missing, not a string or empty, `shortcutIn` returns an empty string before it looks at the modifiers. Otherwise an item with only ["Cmd"] would get "Cmd+", a text that names no key, where an empty string is the documented way to say none.

Serializers often write null for an unset field, so null should mean the same as absent. I put that rule in one small lookup, `memberIn`, and let `textIn` and `isEnabled` use it too, so that the optional fields are looked up in one way. This is safe for both. A null was never a string, so `textIn` still returns a null pointer for it. In `isEnabled`, a null value compares unequal to `false` and to 0, so the item counts as enabled today, and it still does when the lookup reports nothing.

A host may also send a key that already contains modifiers, such as "Cmd+K" with ["Shift"]. The result is "Shift+Cmd+K", which reads naturally. If both fields name the same modifier, the text repeats it, as in "Cmd+Cmd+K". I do not filter that here, since doing so would mean parsing the shortcut text in this place. A parser that collects flags probably does not mind the repetition, but that still has to be checked in `parseAndSetShortcut`.

Hosts that send no "modifiers" field get the same records as before, because the prefix is then empty and the key is copied unchanged. A host that already sends the field alongside a key sees a difference, and that is the purpose of the change.

Tests should pin down the joined text and its order, and that an absent, null or empty "modifiers" leaves the key alone. They should also cover a non-string entry, an empty name and a non-array value, each of which must keep the item and clear its shortcut. One more case belongs there: modifiers without a key give an empty shortcut. A case with "enabled" set to null is worth having as well, since that lookup now goes through the shared helper.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 512;  // of nested arrays and objects
+constexpr int kMaxDepth = 512;            // of nested arrays and objects
+constexpr char kShortcutSeparator = '+';  // between the keys of a shortcut text
 
 using Json = nlohmann::json;
 
@@ -41,16 +42,47 @@
   return shortened;
 }
 
+/// Null if the object has no member of that name, or if the member is a JSON null.
+const Json* memberIn(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
 /// Null if the object has no string of that name.
 const std::string* textIn(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() ? found->get_ptr<const Json::string_t*>() : nullptr;
+  const auto* const member = memberIn(object, name);
+  return member != nullptr ? member->get_ptr<const Json::string_t*>() : nullptr;
 }
 
 /// Only false and 0 disable an item.
 bool isEnabled(const Json& object) {
-  const auto found = object.find("enabled");
-  return found == object.end() || (*found != false && *found != 0);
+  const auto* const enabled = memberIn(object, "enabled");
+  return enabled == nullptr || (*enabled != false && *enabled != 0);
+}
+
+/// The names in the object's array "modifiers", each followed by the separator; no text without such a member. Returns
+/// empty for anything but an array of strings, and for an empty name.
+std::optional<std::string> modifiersIn(const Json& object) {
+  std::string prefix;
+  const auto* const modifiers = memberIn(object, "modifiers");
+  if (modifiers == nullptr) return prefix;
+  if (!modifiers->is_array()) return std::nullopt;
+  for (const auto& modifier : *modifiers) {
+    const auto* const name = modifier.get_ptr<const Json::string_t*>();
+    if (name == nullptr || name->empty()) return std::nullopt;
+    prefix += *name;
+    prefix += kShortcutSeparator;
+  }
+  return prefix;
+}
+
+/// The shortcut text, such as "Cmd+Shift+K": the object's "modifiers", then its "keyEquivalent". No text without a key,
+/// and none for malformed modifiers, because the remaining keys would be another shortcut.
+std::string shortcutIn(const Json& object) {
+  const auto* const key = textIn(object, "keyEquivalent");
+  if (key == nullptr || key->empty()) return {};
+  const auto modifiers = modifiersIn(object);
+  return modifiers ? *modifiers + *key : std::string();
 }
 
 }  // namespace
@@ -65,9 +97,8 @@
   for (const auto& object : list) {
     const auto* const id = textIn(object, "id");
     const auto* const title = textIn(object, "title");
-    const auto* const keyEquivalent = textIn(object, "keyEquivalent");
     if (id == nullptr || title == nullptr) continue;
-    records.push_back({*id, *title, isEnabled(object), keyEquivalent != nullptr ? *keyEquivalent : std::string()});
+    records.push_back({*id, *title, isEnabled(object), shortcutIn(object)});
   }
   return records;
 }
